The balances benchmark gives every student exactly three payments, so the payment count always grows in step with the student count. When a row gets slower, the figures cannot say how much of the time comes from the students and how much from the payments.

We want to measure a fixed list of 1,000 students with few and with many payments each: 1, 10 and 30. Every result should also show the total number of payments and the time per payment, beside the time per student. The existing 1,000 and 10,000 student rows must keep their names and their data, so that earlier figures stay comparable.

The fixture builds its data from one number, the student count `n`, and the inner loop then writes three transactions for each student. The two registered sizes therefore differ in both counts at once: 1,000 students come with 3,000 payments, and 10,000 students come with 30,000. The ratio of payments to students is the same in both rows.

That design catches one kind of regression well. If the list scanned the whole register for each student, the time per student would rise by roughly ten times between the two rows. It does not separate the two linear parts of the cost, though. A list that spends its time on decoding and grouping payments gives the same flat `per_student` figure as one that spends it on computing balances, because three payments always accompany one student. To tell them apart, I need one count to move while the other stands still.

The natural step is to make payments per student a second input of `use`. I hold the students at 1,000 and take 1, 10 and 30 payments each, which gives registers of 1,000, 10,000 and 30,000 payments. The largest is useful for a second reason: it has the same number of payments as the existing 10,000 student row, with a tenth of the students. Comparing those two rows shows what the students cost when the register size is equal.

I could add a second argument to `BM_StudentsWithBalances` itself, but then its rows would be called `/1000/3` and `/10000/3`, and anyone comparing results by name would lose the link to earlier figures. So the measuring body moves into a helper that takes the payments per student. `BM_StudentsWithBalances` calls it with 3 and keeps its registration, while a second benchmark reads the number from `state.range(1)`. The student count is `state.range(0)` in both, so the size check inside the timed loop and the `students` counter need no change. The new benchmark names its arguments, because a bare `/1000/30` does not say which number is which.

The cache in the fixture has to change with this. `sizes` is keyed by the student count alone, so a request for 1,000 students with 30 payments would find the entry built for 1,000 students with three and silently measure the wrong data. The row count check would not notice, because it only compares the number of students. The key therefore becomes the pair of both counts, used for the lookup and for the insertion alike.

The transaction type needs care too. Today it is `k == 2 ? "refund" : "sale"`, which makes one of the three payments a refund. With 30 payments that condition would still give a single refund, so the mix would shift from one in three to one in thirty, and the rows would differ in more than their size. With `k % 3 == 2` every third payment is a refund. For a student with three payments, `k` takes the values 0, 1 and 2, and both conditions give sale, sale, refund, so the existing data keeps its shape. For `k` equal to 5, which the present loop never reaches, the new condition gives a refund with amount 45. A student with a single payment has one sale and no refund, which is acceptable for the small end of the range.

The amount stays at 40 plus `k`. I make the loop variable a `std::int64_t` to match the new parameter, and cast it explicitly where it joins the floating point amount. The transaction ids are built from the student id and `k`, so they stay unique however many payments a student has.

For the output I add a `payments` counter with the total and a `per_payment` counter computed the same way as `per_student`. Both figures come from one small lambda, so the flags cannot drift apart. As a purely arithmetical example, suppose an iteration over 1,000 students with 30 payments each took 30 ms. The present formula would give 30u per student and nothing more. With the new counter the same row also reads 1u per payment. If `per_payment` stays level from 10 to 30 payments while `per_student` climbs, the payments dominate; if `per_student` stays level, the students do.

The existing rows gain these two counters as well. That is an addition to their output, so a reader that looks counters up by name should be unaffected, while one that relies on column positions in a CSV export would have to be checked. The data is written before the timed loop starts, so generating more payments lengthens the set-up and not the measured section. The fixture also keeps three more data sets in memory, the largest with 30,000 transactions, which is about what the 10,000 student case already holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should still appear under their old names, with `payments` at 3,000 and 30,000. The new rows should show 1,000, 10,000 and 30,000 payments with `students` at 1,000 in each. No row should report "list failed", since the number of listed students does not depend on how many payments they have.

@@ -1,9 +1,10 @@
 // The students-with-balances list over 1,000 and 10,000 students with three
-// school payments each in the register: the whole command path (session,
-// three collection reads, one pass grouping the payments by student, one
-// balance per student). Prints the time per student beside the list size,
-// so the figures show whether the cost grows with students alone or with
-// students times payments.
+// school payments each in the register, and over 1,000 students with 1, 10
+// and 30 payments each: the whole command path (session, three collection
+// reads, one pass grouping the payments by student, one balance per
+// student). Prints the time per student and per payment beside the two
+// counts, so the figures show whether the cost grows with the students, with
+// the payments or with students times payments.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,7 +27,8 @@
   vk::testing::TempRoot root;
   auth::SessionState session;
   std::string org;
-  std::map<std::int64_t, std::pair<json::array, json::array>> sizes;
+  // Students and their payments, by (students, payments per student).
+  std::map<std::pair<std::int64_t, std::int64_t>, std::pair<json::array, json::array>> sizes;
 
   Fixture() {
     auth::SignUpPerson person{"bench@school.test", "bench password", std::nullopt, std::string("Bench"), std::nullopt};
@@ -40,8 +42,9 @@
     (void)store::write_docs(root.app(), "school_classes", classes);
   }
 
-  void use(std::int64_t n) {
-    auto it = sizes.find(n);
+  void use(std::int64_t n, std::int64_t payments_each) {
+    const auto key = std::make_pair(n, payments_each);
+    auto it = sizes.find(key);
     if (it == sizes.end()) {
       json::array students, txs;
       const std::string term = school::current_school_term().id;
@@ -50,13 +53,15 @@
         students.push_back(json::object{{"_id", id}, {"orgId", org}, {"firstName", "First"},
                                         {"lastName", "Last " + std::to_string(n - i)}, {"classId", "c" + std::to_string(i % 20)},
                                         {"studentNumber", "ST26" + std::to_string(1000 + i % 9000) + "A"}});
-        for (int k = 0; k < 3; ++k)
+        // Every third payment is a refund, however many a student has.
+        for (std::int64_t k = 0; k < payments_each; ++k)
           txs.push_back(json::object{{"_id", id + "-" + std::to_string(k)}, {"orgId", org}, {"isSchoolPayment", true},
-                                     {"studentId", id}, {"type", k == 2 ? "refund" : "sale"}, {"amount", 40.0 + k},
+                                     {"studentId", id}, {"type", k % 3 == 2 ? "refund" : "sale"},
+                                     {"amount", 40.0 + static_cast<double>(k)},
                                      {"paymentTypeId", "tuition-fees"}, {"schoolTermId", term},
                                      {"createdAt", store::now_iso()}});
       }
-      it = sizes.emplace(n, std::make_pair(std::move(students), std::move(txs))).first;
+      it = sizes.emplace(key, std::make_pair(std::move(students), std::move(txs))).first;
     }
     (void)store::write_docs(root.app(), "school_students", it->second.first);
     (void)store::write_docs(root.app(), "cashier_transactions", it->second.second);
@@ -68,21 +73,40 @@
   return f;
 }
 
-void BM_StudentsWithBalances(benchmark::State& state) {
+// Lists state.range(0) students with payments_each payments each.
+void list_with_balances(benchmark::State& state, std::int64_t payments_each) {
   Fixture& f = fixture();
-  f.use(state.range(0));
+  f.use(state.range(0), payments_each);
   for (auto _ : state) {
     auto rows = school::list_students_with_balances(f.root.app(), f.session, std::nullopt);
     if (!rows || rows->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(rows);
   }
   state.counters["students"] = static_cast<double>(state.range(0));
-  // Seconds per student (printed with an SI suffix: 15u is 15 microseconds).
-  state.counters["per_student"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  const std::int64_t payments = state.range(0) * payments_each;
+  state.counters["payments"] = static_cast<double>(payments);
+  // Seconds per student and per payment (printed with an SI suffix: 15u is
+  // 15 microseconds).
+  const auto seconds_per = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_student"] = seconds_per(state.range(0));
+  state.counters["per_payment"] = seconds_per(payments);
 }
+
+void BM_StudentsWithBalances(benchmark::State& state) { list_with_balances(state, 3); }
 BENCHMARK(BM_StudentsWithBalances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same students with ever more payments each. The last has as many
+// payments in all as the 10,000 students above.
+void BM_StudentsWithBalancesByPayments(benchmark::State& state) { list_with_balances(state, state.range(1)); }
+BENCHMARK(BM_StudentsWithBalancesByPayments)
+    ->ArgNames({"students", "payments"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
